Building a rule from the selection options does work whose result is thrown away. A word given for --src or --dst is parsed as an IPv6 network even when it has already been recognised as an IPv4 one. The checks that refuse ports without --proto tcp or udp, and IP options together with --vlan, copy the options' strings just to see whether they are empty. Please get rid of this needless parsing and copying. The resulting rules, the messages and the order in which problems are reported must stay exactly as they are.

Two kinds of waste stand out when a rule is built from the options. readAddress runs parseNetwork<4> and parseNetwork<16> on the same word before it looks at either result. The loops in readTransport and readTagged build arrays of std::pair from a literal and a std::string member, and each pair holds its own copy of that string. Neither the second parse nor the copies can influence the outcome in the cases I care about.

In readAddress, the decision rests on ip4 first: type is ethertype::ip4 whenever ip4 is set, and the assignment at the end takes the IPv4 branch under the same condition. The value of ip6 therefore matters only when ip4 is empty. The comment there says as much, since the IPv4 branch wins when its parser succeeds. The IPv6 parse can wait until the IPv4 one has failed, and no result depends on it earlier.

The copies come from class template argument deduction. std::pair("--src", options.source) deduces a pair of const char* and std::string, so the initializer list in readTagged constructs five strings before the first emptiness test. The const auto& in the loop avoids only a further copy; it does nothing about those already made. readTransport does the same with two strings, and it does so even when hasPorts is true and no port can be refused.

The smallest change to readAddress would be a conditional expression that yields std::nullopt for ip6 when ip4 is set. That works, but the function would still ask which family it has in several places. I prefer a small template, readNetwork, which parses for one family, checks the ethertype, stores the network and says whether the word was of that family. readAddress then tries the IPv4 call, tries the IPv6 call only if the first returns false, and refuses the word if both do. The short circuit of && expresses the order directly.

For the two loops, std::pair with std::cref would avoid the copies, but it makes each entry longer and the loop body would have to unwrap the reference. A tiny aggregate, GivenWord, with a string_view for the option and a reference for the word, is clearer. Both loops also do the same thing, which is to refuse the first option that was given, so a shared refuseGiven can take an std::initializer_list of these entries and the expected text. The references bind to members of the SelectionOptions passed in, which outlives the call, and the entries themselves live until the call ends.

Take --src 10.0.0.0/24 without --ethertype. At present the IPv4 parser yields a network, the IPv6 parser then runs on the same eleven characters, and its result is ignored. The rule gets ethertype 0x800 and the network in rule.ip.source. With readNetwork the first call stores the same two values and returns true, so parseNetwork<16> is not called at all. For 2001:db8::/32, the IPv4 parser has to fail first, so both parsers still run and the network lands in rule.ip6.source as before.

Now take --vlan 5 with --src 2001:db8:1:2::/64. The present loop copies that word of 17 characters, which needs a heap allocation in libstdc++ because its small buffer holds 15, and copies the other four strings as well. Then it refuses --src. The new call looks at the same words in place and refuses --src with the same message, beginning with --src "2001:db8:1:2::/64": expected no --vlan. The saving per rule is small, and I claim no more than that, but the work has no purpose.

Error order needs care. A word that fits neither family must still get the message about an IPv4 or IPv6 address or network, and an IPv4 address that contradicts an IPv6 ethertype must still get the one about the same family. In readNetwork the family check comes after a successful parse, so the mismatch is reported immediately and the IPv6 attempt does not follow. In the port check, !hasPorts moves outside the loop, and --port is still examined before --src-port. Both ports have been parsed by then, as the comment there states, so a malformed port still comes first.

With std::pair gone from both loops, I see no further need for <utility>, while <initializer_list> becomes a direct dependency, so the includes change accordingly. The trace verb fills the options and calls ruleOf with them; neither signature is touched, so that caller gets the same rules and failures.

A test should pin down the results rather than the number of parser calls: an IPv4 and an IPv6 network for both --src and --dst, two addresses of different families, and a word that is neither. For the refusals, it should give --port and --src-port together without --proto and expect --port in the message, and give --vlan with several IP options and expect the first in the order --src, --dst, --proto, --port, --src-port. These expectations hold for the present code too, which makes them a fair check that only the wasted work disappears.

@@ -14,8 +14,8 @@
 #include "moatctl/tables/problem.hpp"
 #include "moatctl/tables/values.hpp"
 
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace moatctl
 {
@@ -27,6 +27,21 @@
 {
     throw Failure(ExitStatus::BadInput,
                   std::string(option) + ' ' + inQuotes(value) + ": expected " + std::string(expected));
+}
+
+// An option and its word, empty when it was not given. The word is not copied and must outlive this.
+struct GivenWord {
+    std::string_view option;
+    const std::string& word;
+};
+
+// Refuses the first of the options that was given, if any was.
+void refuseGiven(std::initializer_list<GivenWord> words, std::string_view expected)
+{
+    for (const auto& [option, word] : words) {
+        if (!word.empty())
+            wrong(option, word, expected);
+    }
 }
 
 // What the word means, or nothing when the option was not given.
@@ -50,24 +65,30 @@
     return rule.ethertype && !rule.ethertype->lengthField && rule.ethertype->number == type;
 }
 
+// Whether the word is a network of the family with this ethertype; if so, the rule takes both over.
+template <std::size_t N>
+bool readNetwork(ebtables::Rule& rule, std::optional<ebtables::NetworkMatch<N>>& network, std::uint16_t type,
+                 std::string_view option, const std::string& word)
+{
+    const auto found = ebtables::parseNetwork<N>(word);
+    if (!found)
+        return false;
+    if (rule.ethertype && !isType(rule, type))
+        wrong(option, word, "an address of the same family as the other address and --ethertype");
+    rule.ethertype = ebtables::EthertypeMatch{type};
+    network = found;
+    return true;
+}
+
 // The addresses of one family, which the ethertype then is.
 void readAddress(ebtables::Rule& rule, std::string_view option, const std::string& word, bool isSource)
 {
     if (word.empty())
         return;
-    // Both parsers are tried; when the IPv4 one succeeds, the IPv4 branch below wins.
-    const auto ip4 = ebtables::parseNetwork<4>(word);
-    const auto ip6 = ebtables::parseNetwork<16>(word);
-    if (!ip4 && !ip6)
+    // The IPv6 parser is tried only on what is not IPv4.
+    if (!readNetwork(rule, isSource ? rule.ip.source : rule.ip.destination, ethertype::ip4, option, word) &&
+        !readNetwork(rule, isSource ? rule.ip6.source : rule.ip6.destination, ethertype::ip6, option, word))
         wrong(option, word, "an IPv4 or IPv6 address or network");
-    const std::uint16_t type = ip4 ? ethertype::ip4 : ethertype::ip6;
-    if (rule.ethertype && !isType(rule, type))
-        wrong(option, word, "an address of the same family as the other address and --ethertype");
-    rule.ethertype = ebtables::EthertypeMatch{type};
-    if (ip4)
-        (isSource ? rule.ip.source : rule.ip.destination) = ip4;
-    else
-        (isSource ? rule.ip6.source : rule.ip6.destination) = ip6;
 }
 
 template <typename Matches>
@@ -83,11 +104,9 @@
     const bool hasPorts =
         ip.protocol && (ip.protocol->first == ipProtocol::tcp || ip.protocol->first == ipProtocol::udp);
     // Runs after both ports were parsed, so a malformed port is reported before a missing --proto.
-    for (const auto& [option, port] :
-         {std::pair("--port", options.port), std::pair("--src-port", options.sourcePort)}) {
-        if (!port.empty() && !hasPorts)
-            wrong(option, port, "--proto tcp or udp to go with it");
-    }
+    if (!hasPorts)
+        refuseGiven({{"--port", options.port}, {"--src-port", options.sourcePort}},
+                    "--proto tcp or udp to go with it");
 }
 
 // The kernel's rules do not look into a packet behind a tag.
@@ -102,12 +121,12 @@
     rule.ethertype = ebtables::EthertypeMatch{ethertype::vlan};
     // readTagged returns before readAddress and readTransport can run, so each IP option given
     // with --vlan is refused here.
-    for (const auto& [option, value] : {std::pair("--src", options.source), std::pair("--dst", options.destination),
-                                        std::pair("--proto", options.protocol), std::pair("--port", options.port),
-                                        std::pair("--src-port", options.sourcePort)}) {
-        if (!value.empty())
-            wrong(option, value, "no --vlan: rules of a bridge do not look into packets behind a tag");
-    }
+    refuseGiven({{"--src", options.source},
+                 {"--dst", options.destination},
+                 {"--proto", options.protocol},
+                 {"--port", options.port},
+                 {"--src-port", options.sourcePort}},
+                "no --vlan: rules of a bridge do not look into packets behind a tag");
 }
 
 } // namespace
